On X11, `offersSizeLimits` answers yes as soon as the window carries any minimum size. It does so even when JUCE has written limits of its own without a position, or when the window's scale has changed since the limits were offered. The caller then does not repeat its offer, and the window manager keeps limits that nobody asked for.

The answer should be yes when the window still carries the position, the size and the limits last given to `offerSizeLimits`, as they come out at the present scale. A peer that was never given limits should get no. Without an X window the answer stays yes.

`offersSizeLimits` exists so that the window code can notice when its size limits have been replaced and offer them again. Today it reads one item of `WM_NORMAL_HINTS`, the flags, and returns whether `PMinSize` is set. That tells me that some minimum size is present. It does not tell me whose minimum it is, or whether its values are still right.

This matters because this file is not the only writer of the property. JUCE writes it as well: it offers either the limits or the position, never both, and it replaces the limits when it moves or resizes the window itself. When JUCE writes the position alone, `PMinSize` is gone and the present test notices. When JUCE writes limits alone, `PMinSize` is set and the present test is satisfied, although the position has been lost. The comment in `offerSizeLimits` says what a lost position costs: the window manager places the window by itself.

The second gap is scale. `offerSizeLimits` multiplies the logical sizes by `peer.getPlatformScaleFactor()` and writes physical pixels. If that factor changes later and the property is left alone, the pixels in it stand for different logical sizes, yet the flag that `offersSizeLimits` looks at has not moved.

Take limits of 400 by 300 up to 1600 by 1200, offered at scale 1. The property holds 400, 300, 1600 and 1200. If the peer's scale becomes 1.5, the right values are 600, 450, 2400 and 1800. The present code finds `PMinSize` and returns true, so the window manager goes on allowing a window of 400 by 300 physical pixels, which is about 267 by 200 logical. With the new code the two sets of four numbers differ, the answer is false, and the next offer writes the larger values.

For the JUCE case, suppose the property holds only `PMinSize | PMaxSize`, which is 48. The present expression `(flags & PMinSize) != 0` gives true. The new check asks for all four flags that `offerSizeLimits` sets, `USPosition | USSize | PMinSize | PMaxSize`, which together are 51. Since 48 masked with 51 is 48 and not 51, the result is false, and the caller gets the chance to put the position back.

Testing more flags would handle that case but not the scale, and it would also accept limits that JUCE writes together with a position but with other values. So I need to compare values, and for that I need to know what was last offered. `offersSizeLimits` receives only the peer, and its signature has to stay, because the window code calls it with `*peer` and nothing else. The file therefore has to remember the offer itself.

I keep the offer in logical pixels rather than as the physical numbers that were written. Physical numbers would detect a replacement by JUCE but would still match after a scale change, which is half of the problem. With logical sizes I can work out the expected physical limits at the moment of the question. The conversion moves into one function, `physicalLimits`, which both the offer and the check use, so the rounding, the clamp at 32767 and the raising of a maximum below the minimum cannot drift apart.

The record is a short list of peers with their two rectangles. A list that only grows would hold pointers to peers that no longer exist, so each new offer first drops entries whose peer fails `juce::ComponentPeer::isValidPeer`, together with any older entry for the same peer. A new peer could be allocated at the address of a dead one before the next offer. That does no harm, because the remembered limits are still compared with what the new peer's own window carries, and a fresh window without matching hints gets false. These functions are documented as message thread only, so the list needs no lock of its own.

I consider storing the offer as a private property on the X window, which would disappear with the window. It would put an extra atom and another round trip on the server for something that only this process reads. Since JUCE can already tell me whether a peer is alive, the list in memory is simpler.

A peer that has no remembered offer now gets false. Today it can get true if JUCE happens to have written a minimum size. False is the useful answer, because the limits in force are then not the caller's, and all that the caller does in response is offer its own. The case without an X window keeps returning true, for the reason its comment already gives.

The check compares limits and flags, not the position and size values in the hints. Those values record where the window was when the offer was made, and they go stale as soon as a user drags or resizes the window. Comparing them would make the answer false after an ordinary move, although nothing has replaced the limits. An unlimited maximum causes no trouble either: 100000 logical pixels is clamped to 32767 both when it is written and when it is worked out again, so the two agree.

The check now needs nine items of the property: the flags, then x, y, width and height, then the minimum and maximum sizes. A property shorter than that counts as no offer. `workArea` already reads format-32 items twice with the same test of success, format and count and the same `std::memcpy`, so another copy of that would be one too many. I put the read into `readItems` and let `workArea` use it as well. Its results stay the same: a reply without exactly one item still leaves the desktop at 0, and anything but four items still means no area.

There is a risk of the caller offering over and over if the check could never be satisfied. I don't see how that happens here. The offer remembers its sizes and then writes what `physicalLimits` gives for them, with all four flags set. A check straight after it works out the same numbers from the same sizes and scale, and the read on the same connection comes after the write. The answer becomes false again only when another writer or the scale intervenes.

A test on X11 should offer limits and expect true, then overwrite the hints with minimum and maximum flags alone and expect false, then offer again and expect true. It should also overwrite the hints with all four flags but a different minimum width and expect false, and ask about a peer that was never given limits and expect false. An offer with a very large maximum, and one whose maximum lies below its minimum, should both read back as true, which pins down that the write and the check convert alike. The scale case needs a peer whose platform scale can be changed, which is probably harder to arrange.

@@ -4,7 +4,11 @@
 
 #include "cmn/render/WindowVisibility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace cmn::windowplacement
 {
@@ -12,6 +16,24 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** The fields of the normal hints that offerSizeLimits sets. */
+constexpr long offeredHints = USPosition | USSize | PMinSize | PMaxSize;
+
+/** Reads count 32-bit items of a window's property, from the item first on; nothing unless the
+    reply holds exactly that many. The caller holds the X lock. */
+template <std::size_t count>
+std::optional<std::array<long, count>> readItems (::Display* display, ::Window window, ::Atom name, ::Atom type,
+                                                  long first = 0)
+{
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, name, first, (long) count, false, type);
+    if (! property.success || property.actualFormat != 32 || property.numItems != count)
+        return {};
+    // Xlib hands format-32 items over as longs, so this copies exactly count items.
+    std::array<long, count> items {};
+    std::memcpy (items.data(), property.data, sizeof (items));
+    return items;
+}
+
 /** The peer's X window on JUCE's display; nothing without one. */
 struct XTarget
 {
@@ -32,6 +54,80 @@
     if (display == nullptr || window == 0)
         return {};
     return XTarget { *system, display, window };
+}
+
+/** The size limits of a window's content as the normal hints hold them, in physical pixels. */
+struct PhysicalLimits
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+
+    bool operator== (const PhysicalLimits& other) const
+    {
+        return minWidth == other.minWidth && minHeight == other.minHeight && maxWidth == other.maxWidth
+               && maxHeight == other.maxHeight;
+    }
+};
+
+/** What limits in logical pixels come to at the peer's present scale. */
+PhysicalLimits physicalLimits (juce::ComponentPeer& peer, juce::Rectangle<int> smallest, juce::Rectangle<int> largest)
+{
+    const auto scale = peer.getPlatformScaleFactor();
+    // X sizes stop at 32767; "no limit" is far larger.
+    const auto physical = [scale] (int size) { return (int) juce::jlimit (1.0, 32767.0, std::round (size * scale)); };
+    const auto minWidth = physical (smallest.getWidth());
+    const auto minHeight = physical (smallest.getHeight());
+    // A maximum below the minimum is raised to it, so the window manager always gets at least one
+    // valid size.
+    return { minWidth, minHeight, juce::jmax (minWidth, physical (largest.getWidth())),
+             juce::jmax (minHeight, physical (largest.getHeight())) };
+}
+
+/** The limits that the window carries; nothing unless a position and a size stand beside them, as
+    offerSizeLimits writes them. The caller holds the X lock. */
+std::optional<PhysicalLimits> carriedLimits (const XTarget& x)
+{
+    // The flags of the fields set come first, then x, y, width and height, then the minimum width
+    // and height and the maximum width and height.
+    const auto items = readItems<9> (x.display, x.window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+    if (! items)
+        return {};
+    const auto& fields = *items;
+    if ((fields[0] & offeredHints) != offeredHints)
+        return {};
+    return PhysicalLimits { (int) fields[5], (int) fields[6], (int) fields[7], (int) fields[8] };
+}
+
+/** The limits last offered for a peer. They are kept in logical pixels, so that a change of scale
+    shows as a difference from what the window carries. */
+struct Offer
+{
+    juce::ComponentPeer* peer;
+    juce::Rectangle<int> smallest, largest;
+};
+
+// One entry for each peer at most. Message thread, as the functions that use it.
+std::vector<Offer>& offers()
+{
+    static std::vector<Offer> list;
+    return list;
+}
+
+void rememberOffer (juce::ComponentPeer& peer, juce::Rectangle<int> smallest, juce::Rectangle<int> largest)
+{
+    auto& list = offers();
+    // The peer's previous offer goes, and so do those of peers deleted since.
+    const auto outdated = [&peer] (const Offer& offer)
+    { return offer.peer == &peer || ! juce::ComponentPeer::isValidPeer (offer.peer); };
+    list.erase (std::remove_if (list.begin(), list.end(), outdated), list.end());
+    list.push_back ({ &peer, smallest, largest });
+}
+
+std::optional<Offer> lastOffer (const juce::ComponentPeer& peer)
+{
+    for (const auto& offer : offers())
+        if (offer.peer == &peer)
+            return offer;
+    return {};
 }
 } // namespace
 
@@ -52,25 +148,20 @@
     if (areas == None)
         return {};
 
-    // Four numbers for each desktop, 32-bit items that Xlib hands over as longs.
     long desktop = 0;
     if (current != None)
     {
-        juce::XWindowSystemUtilities::GetXProperty property (display, root, current, 0, 1, false, XA_CARDINAL);
-        // Format-32 items arrive as longs, so copying one long reads exactly the first item. Any
-        // other reply leaves the desktop at 0.
-        if (property.success && property.actualFormat == 32 && property.numItems == 1)
-            std::memcpy (&desktop, property.data, sizeof (desktop));
+        // Any reply but a single item leaves the desktop at 0.
+        if (const auto item = readItems<1> (display, root, current, XA_CARDINAL))
+            desktop = item->front();
     }
-    // The offset counts 32-bit items, so desktop 2 reads items 8 to 11: its x, y, width and
-    // height.
-    juce::XWindowSystemUtilities::GetXProperty property (display, root, areas, desktop * 4, 4, false, XA_CARDINAL);
+    // Four numbers for each desktop, so desktop 2 reads items 8 to 11: its x, y, width and height.
+    const auto values = readItems<4> (display, root, areas, XA_CARDINAL, desktop * 4);
     // A current desktop beyond the ones listed gives fewer than four items, and therefore no area.
-    if (! property.success || property.actualFormat != 32 || property.numItems != 4)
-        return {};
-    long values[4] = {};
-    std::memcpy (values, property.data, sizeof (values));
-    const juce::Rectangle<int> area ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
+    if (! values)
+        return {};
+    const auto [left, top, width, height] = *values;
+    const juce::Rectangle<int> area ((int) left, (int) top, (int) width, (int) height);
     // An empty area leaves no room for a window, so it counts as none.
     if (area.isEmpty())
         return {};
@@ -147,25 +238,23 @@
     if (! x)
         return;
 
-    const auto scale = peer.getPlatformScaleFactor();
+    // offersSizeLimits compares what the window carries with this.
+    rememberOffer (peer, smallest, largest);
     // XSetWMNormalHints replaces the whole property. The current position and size therefore go
     // along with the limits, or the window manager would lose them.
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
     XSizeHints hints {};
     // The position stays a user's choice, or the window manager places the window by itself.
-    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.flags = offeredHints;
     hints.x = bounds.getX();
     hints.y = bounds.getY();
     hints.width = bounds.getWidth();
     hints.height = bounds.getHeight();
-    // X sizes stop at 32767; "no limit" is far larger.
-    const auto physical = [scale] (int size) { return (int) juce::jlimit (1.0, 32767.0, std::round (size * scale)); };
-    hints.min_width = physical (smallest.getWidth());
-    hints.min_height = physical (smallest.getHeight());
-    // A maximum below the minimum is raised to it, so the window manager always gets at least one
-    // valid size.
-    hints.max_width = juce::jmax (hints.min_width, physical (largest.getWidth()));
-    hints.max_height = juce::jmax (hints.min_height, physical (largest.getHeight()));
+    const auto limits = physicalLimits (peer, smallest, largest);
+    hints.min_width = limits.minWidth;
+    hints.min_height = limits.minHeight;
+    hints.max_width = limits.maxWidth;
+    hints.max_height = limits.maxHeight;
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     juce::X11Symbols::getInstance()->xSetWMNormalHints (x->display, x->window, &hints);
     juce::X11Symbols::getInstance()->xFlush (x->display);
@@ -179,18 +268,18 @@
     if (! x)
         return true;
 
+    // Limits on a window that was never offered any here are JUCE's own, so they do not count.
+    const auto offer = lastOffer (peer);
+    if (! offer)
+        return false;
+
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    // The property's first field holds the flags of the fields set.
-    juce::XWindowSystemUtilities::GetXProperty property (x->display, x->window, XA_WM_NORMAL_HINTS, 0, 1, false,
-                                                         XA_WM_SIZE_HINTS);
     // A missing or malformed property counts as no limits offered, so the caller offers them
     // again.
-    if (! property.success || property.actualFormat != 32 || property.numItems < 1)
-        return false;
-    long flags = 0;
-    std::memcpy (&flags, property.data, sizeof (flags));
-    // Only the minimum-size flag is tested; offerSizeLimits sets it together with PMaxSize.
-    return (flags & PMinSize) != 0;
+    const auto carried = carriedLimits (*x);
+    // The offer is converted anew, so limits written at another scale do not count either. The
+    // position and size are not compared: they go stale whenever the user moves the window.
+    return carried && *carried == physicalLimits (peer, offer->smallest, offer->largest);
 }
 #else
 std::optional<ShownWindow> shownWindow (juce::ComponentPeer& peer)
